`lang check` overstates what a language file does when several lines set the same entry. It counts each such line as applied and lists none of them, although only the last one decides the text that the program shows. A translator who pastes an entry twice gets a clean report, and the earlier translation is silently lost.

A line whose entry a later valid line sets again should be reported as ignored, in text and in JSON output, with a reason that names the line that wins. It should no longer count as applied. Lines should still be listed in file order, and the JSON layout should stay the same.

The loop in `langCheck` judges each line on its own. It calls `shell::parseLanguageLine`, and when the result has `applies` set, it increments `applied` and moves on. Only a line that does not apply and has a non-empty `reason` goes into the ignored report. Nothing in the loop remembers which `index` an earlier line already set.

That does not match how a language file takes effect. When a file is loaded, every valid line is written to the table in order, and a later line for an index wins over an earlier one. The earlier line is well formed, but its text never reaches the user. The check exists to tell a translator which lines count, so calling such a line applied is wrong, and its silence hides the mistake the translator most needs to see.

Take a file of two lines, `STR5 = Open` and `STR5 = Close`, and assume both parse as valid entries. Today `applied` ends at 2, `ignored` at 0, and no line is listed. With the new behaviour `applied` is 1 and `ignored` is 1, and text mode prints `1: set again in line 2: STR5 = Open`. With `--json`, the document has `applied` equal to 1 and one object under `ignored`, with `line` 1 and the reason `set again in line 2`.

The verdict on a line depends on lines that come after it, so one forward pass that prints as it goes cannot give it. I could print the earlier line at the moment its successor turns up, but then the report would no longer be in line order. A translator works through the file from top to bottom, and a script may rely on the order of the array, so I want to keep it. That means reading all lines first and judging them afterwards.

I therefore put the reading and judging into a small helper, `checkLines`, which returns every line with its number, its source text and its parsed entry. While it reads, it keeps a `std::map` from index to the number of the last applying line. A second pass then turns each applying line that is not the last for its index into one that does not apply, and gives it a reason. The reporting loop can keep its existing branches, because an overridden line now looks exactly like any other ignored line.

I considered a third total, or a separate JSON member for overridden lines. It would make the distinction explicit, but every script that reads the output would have to learn a new member, and the existing `applied` value would still be wrong unless I corrected it as well. `LanguageLine` already has a field for why a line is ignored, and a later line for the same index is such a reason. Reusing that field keeps the objects under `ignored` at the same two members, `line` and `reason`.

With three or more lines for one index, the reason could name either the next line or the final one. I choose the final one. If lines 1, 2 and 3 all set the same entry, lines 1 and 2 both say `set again in line 3`. Naming the next line would send the reader of line 1 to line 2, which is itself ignored. This is also why the marking happens after the map is complete, and not while the lines are being read.

Only lines that apply may override others. If line 1 sets an entry validly and line 2 names the same entry but is rejected by the parser, the loader does not use line 2, so line 1 must still count as applied. The map is filled only when `applies` is true, which gives this result. Lines that neither apply nor have a reason stay out of both totals and out of the list, but they still take a number, so the reported numbers keep matching the decoded file. Two lines with the same index and the same text are reported too: the first one is redundant, and a translator will probably want to delete it.

For a file in which no index repeats, the second pass changes nothing, and the totals and the listed lines come out as they do now. For a file with repeats, a caller sees a lower `applied` and more entries under `ignored`. That difference is the purpose of the change. The sum of the two stays the same, because each overridden line moves from one total to the other.

The cost is small. The decoded lines are already in memory as a vector while the loop runs, and `files::readFile` refuses anything above 64 MiB. Keeping a second copy of each line with its parsed entry is acceptable for a command that runs once over one file. The helper needs `<map>` and a few other standard headers, which I include directly. The comments should also say what `applied` now means, namely that each entry counts once.

Tests should pin down the two-line case in both output modes, including the exact reason and the line number. A three-line case should show that both earlier lines name line 3. One test should place an invalid line after a valid one for the same entry and expect the valid line to remain applied. Another should mix an overridden line with a malformed one and expect the list in file order. A file without repeats should give the same totals and the same list as today.

@@ -1,5 +1,6 @@
 // velmoran-cli text N / lang check FILE / lang export FILE: the language table
-// for translators and scripts.
+// for translators and scripts. Where several lines of a FILE set the same entry, the last one wins
+// when the file is loaded, and check reports the earlier ones as ignored.
 
 #include "cli/cli.hpp"
 #include "core/common/files.hpp"
@@ -7,6 +8,12 @@
 #include "core/shell/language_file.hpp"
 #include "core/shell/project.hpp"
 #include "core/shell/settings.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmoran::cli {
 
@@ -49,6 +56,40 @@
 
 namespace {
 
+// One line of a language file with the verdict on it.
+struct CheckedLine {
+    int number = 0;            // from 1, in the order decodeLanguageFile returns the lines
+    std::string source;        // the decoded line itself
+    shell::LanguageLine entry; // applies only when the line decides the text of its entry
+};
+
+// Reads every line first and judges afterwards, because whether a line takes effect depends on the
+// lines below it. Only lines that apply can replace an earlier one. The reason names the line that
+// wins in the end, not merely the next one for the entry.
+std::vector<CheckedLine> checkLines(std::string_view bytes) {
+    std::vector<CheckedLine> lines;
+    std::map<int, int> lastLineOf; // entry index to the number of the last line that sets it
+    for (const auto &source : shell::decodeLanguageFile(bytes)) {
+        CheckedLine line;
+        line.number = int(lines.size()) + 1;
+        line.source = source;
+        line.entry = shell::parseLanguageLine(source);
+        if (line.entry.applies)
+            lastLineOf[line.entry.index] = line.number;
+        lines.push_back(std::move(line));
+    }
+    for (auto &line : lines) {
+        if (!line.entry.applies)
+            continue;
+        int last = lastLineOf.at(line.entry.index);
+        if (line.number == last)
+            continue;
+        line.entry.applies = false;
+        line.entry.reason = "set again in line " + std::to_string(last);
+    }
+    return lines;
+}
+
 int langCheck(Context &ctx, const std::filesystem::path &file) {
     std::string bytes;
     try {
@@ -57,24 +98,24 @@
         return dataError(ctx, "Could not read " + files::toUtf8(file) + ": " + e.reason());
     }
     json::Value list = json::Value::array();
-    int lineNo = 0, applied = 0, ignored = 0;
-    // Lines are numbered from 1 in the order decodeLanguageFile returns them. A line that does not
-    // apply and has no reason is counted in neither total and is not listed.
-    for (const auto &line : shell::decodeLanguageFile(bytes)) {
-        ++lineNo;
-        auto l = shell::parseLanguageLine(line);
+    int applied = 0, ignored = 0;
+    // A line that does not apply and has no reason is counted in neither total and is not listed.
+    // A line whose entry is set again further down has a reason, so it is listed as ignored.
+    for (const auto &checked : checkLines(bytes)) {
+        const auto &l = checked.entry;
         if (l.applies) {
             ++applied;
         } else if (!l.reason.empty()) {
             ++ignored;
             if (ctx.json)
-                list.push(json::Value(json::Value::Object{{"line", lineNo}, {"reason", l.reason}}));
+                list.push(json::Value(json::Value::Object{{"line", checked.number}, {"reason", l.reason}}));
             else
-                std::cout << lineNo << ": " << l.reason << ": " << line << "\n";
+                std::cout << checked.number << ": " << l.reason << ": " << checked.source << "\n";
         }
     }
     // In JSON the ignored lines appear only as the list of line and reason objects. Text mode
-    // printed each one above and ends with the two counts.
+    // printed each one above and ends with the two counts. The applied count holds each entry once,
+    // however many lines set it.
     if (ctx.json)
         printJson(json::Value(json::Value::Object{{"applied", applied}, {"ignored", list}}));
     else
